On the message page, picking a screenshot can leave the pick marked as in progress after it has ended. If the permission step fails, or ends without starting the upload, later picks are ignored until the page is reopened. A send has a similar gap: if the names of the uploaded screenshots cannot be encoded, the learner gets no failure message and the send is not wound up. In these cases a pick should become possible again, and the send should fail like any other failed send, with the learner's text and screenshots kept.

The header comment says that `_sending` and `_picking` turn away overlapping runs. That makes each flag a promise: whoever raises it must see it lowered, however the run ends. I find two places where an unusual end breaks that promise, one in picking screenshots and one in sending them. Both have the same result, because the page refuses an action although nothing is running any more.

The pick is the clearer case. `pickImagesNow` sets `_picking = true`, and the existing comment says the flag is lowered in `uploadPickedImages`. The exits before the permission step lower it by hand: once in the `catch` around the prompt, and once when there is no source or the page is closed. After that, the coroutine awaits `PermissionUtil::requestWithRationale` with a callback that starts the upload, and nothing follows that await.

So the flag comes down only if the callback runs. If the permission step throws, the exception leaves the coroutine with `_picking` still true. If the step finishes without calling the callback, which is probably what a refusal does, the coroutine ends normally and the flag is still true. From then on the state treats every pick as an overlapping one.

Take a learner who chooses `AdviceImageSource::gallery` while the permission step throws. Under the present lines `_picking` goes from false to true and stays true, so the next press of the pick button does nothing. Under the new lines the exception still leaves the coroutine as it does now, but `_picking` is false again once the callback has been destroyed, and the next press asks for the source as usual.

The obvious repair is another `catch` plus a check after the await, with a local boolean recording whether the callback ran. I decide against it because it assumes the callback can only run before `requestWithRationale` returns. If the permission step kept the callback and called it later, such a check would lower the flag too early and let a second pick overlap the first. What actually matters is whether the upload can still start, and the lifetime of the callback answers exactly that.

I therefore add a small class, `MsgBusyHold`, to the anonymous namespace. It raises a flag when it is constructed and lowers it when it is destroyed. `pickImagesNow` creates one in a `shared_ptr` and moves it into the callback, so a callback that may be copied still shares a single hold. A throwing prompt, a cancelled choice and a closed page are covered by the same destructor, so the `catch` that only lowered the flag and rethrew is no longer needed. The prompt's exception still propagates unchanged.

The hold needs access to a private member and must not outlive the state. A `std::shared_ptr<bool>` built from `self` and the address of `_picking` solves both: it points at the flag but shares ownership of the whole state. The state does not store the hold, so no reference cycle arises. This also means that the class declaration can stay as it is, which matters because no header changes.

The handover to the upload needs care. `uploadPickedImages` lowers the flag as soon as the upload has settled, before it shows an error or appends images, and I want to keep that order, because a listener may read the flag when it is notified. If the callback's hold were still active after that, its destructor would lower the flag a second time, possibly after a new pick has raised it. So the callback creates the upload task first and then calls `handOver`, which makes its own hold forget the flag without lowering it.

`uploadPickedImages` then takes a hold of its own when it starts. The flag is already up at that point, so raising it again changes nothing. The assignment `_picking = false` becomes `busy.release()` at the same spot, still ahead of the test of `_shown`. The gain is that an exception from `ErrorHandler::userMessageOf`, which is called inside the `catch` and is not protected by it, can no longer leave the flag raised.

The gap in sending is narrower. The names of the screenshots are turned into a JSON array with `nlohmann::json(names).dump()`, and this happens before the `try` that wraps the request. With its default settings, `dump` throws when a string is not valid UTF-8. Such an exception skips the failure handling that belongs to the `try` and leaves `sendMessageNow` entirely. By then the run counts as in progress, so `_sending` is probably raised and stays that way.

With the single name `a.png` the result is `["a.png"]` both before and after, and the request carries the same argument. With a name that contains the lone byte 0xFF, the present lines throw out of the coroutine, and the learner sees no message from this code. Under the new lines the same exception reaches the existing `catch`, `sent` stays false and `failure` keeps the value of `kSendFailed`. The send then goes on as any other failed one, so the learner is told, and the text and screenshots are kept. Trying again with that screenshot fails again, until the learner removes it from the pending list.

I do not give the send a `MsgBusyHold`. Lowering `_sending` silently would not be enough there, because the page also has to be told that the send is over, and the ordinary failure path probably does that already. Moving the encoding inside the `try` reuses that path and adds no second way to finish. With no names, `imageFiles` stays empty as before, so a plain text message is sent exactly as it is now.

A caller can notice few differences. A pick that ends in the permission step no longer blocks the following ones, and it ends without any new message. An encoding failure is now logged and reported as a failed send, where it used to escape as an exception. One thing still to check is that `requestWithRationale` does not store the callback after a refusal, because a stored callback would keep the flag raised for as long as it exists.

The tests already drive `pickImagesNow` and `sendMessageNow` to completion, so they are the right place for new cases. One should let the prompt throw and one should let it return nothing, and both should expect `picking()` to be false afterwards. Another should make `pickAndUpload` fail and check that the flag is already down when the error toast appears. For sending, a pending screenshot whose stored name is invalid UTF-8 should produce `kSendFailed`, leave the text and the screenshot in place, and allow another send. If the permission step can be replaced in tests, a refusal followed by a successful pick would pin down the main case.

@@ -4,8 +4,9 @@
  * closes. The public actions start coroutines through start(), and each coroutine holds its own
  * shared pointer to the state. The page may close during any wait, so they test _shown before
  * changing what it displays. _sending and _picking turn away overlapping runs, and a successful
- * send ends by loading the list again. Services and prompts are reached through replaceable
- * callbacks.
+ * send ends by loading the list again. A pick passes through a permission step that may never start
+ * the upload, so _picking is tied to the lifetime of a MsgBusyHold and not to a line being reached.
+ * Services and prompts are reached through replaceable callbacks.
  */
 #include "app/state/msg/msg_page_state.h"
 
@@ -56,6 +57,31 @@
 };
 
 bool msgNonEmpty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Keeps a busy flag of the state raised for as long as the hold lives, so that a run which ends by
+// an exception, or whose next step is dropped without being called, does not block later runs.
+class MsgBusyHold {
+ public:
+  // The pointer shares ownership of the state that the flag belongs to, so the flag is still there
+  // when the hold lowers it.
+  explicit MsgBusyHold(std::shared_ptr<bool> flag) : _flag(std::move(flag)) { *_flag = true; }
+  ~MsgBusyHold() { release(); }
+  MsgBusyHold(const MsgBusyHold&) = delete;
+  MsgBusyHold& operator=(const MsgBusyHold&) = delete;
+
+  // Lowers the flag now; the destructor then leaves it alone, since a later run may have raised it
+  // again by that time.
+  void release() noexcept {
+    if (!_flag) return;
+    *_flag = false;
+    _flag.reset();
+  }
+  // Forgets the flag without lowering it: the next step of the run answers for it from here on.
+  void handOver() noexcept { _flag.reset(); }
+
+ private:
+  std::shared_ptr<bool> _flag;
+};
 
 // The indices of the messages by time, oldest first; equal times keep the order they came in.
 std::vector<std::uint32_t> oldestFirst(const std::vector<MsgVo>& msgs) {
@@ -196,13 +222,14 @@
     sentImages.emplace_back(*image.uploadedName, image.fileName);
     names.push_back(*image.uploadedName);
   }
-  std::optional<std::string> imageFiles;
-  // The names travel as one JSON array in a string, such as ["a.png","b.png"]; with no images the
-  // argument stays empty.
-  if (!names.empty()) imageFiles = nlohmann::json(names).dump();
   bool sent = false;
   std::string failure = kSendFailed;
   try {
+    // The names travel as one JSON array in a string, such as ["a.png","b.png"]; with no images the
+    // argument stays empty. dump() throws for a name that is not valid UTF-8, so it stands inside
+    // the try and ends like any other failed send.
+    std::optional<std::string> imageFiles;
+    if (!names.empty()) imageFiles = nlohmann::json(names).dump();
     const auto client = _c.restClient();
     auto result = co_await AccountEndpoints(*client).sendAdvice(text.empty() ? kScreenshotOnlyContent : text,
                                                                 _c.clientType, user->id, imageFiles);
@@ -273,30 +300,31 @@
     _c.toastInfo(kLoginForScreenshots);
     co_return;
   }
-  // Raised here but lowered in uploadPickedImages, because the flag must cover the prompt, the
-  // permission step and the upload. The exits before the permission step, including a throwing
-  // prompt, lower it themselves; otherwise picking would stay blocked.
-  _picking = true;
+  // Raises _picking, which must cover the prompt, the permission step and the upload. A throwing
+  // prompt, a cancelled choice and a closed page end this coroutine, and the flag is lowered
+  // together with the hold.
+  auto busy = std::make_shared<MsgBusyHold>(std::shared_ptr<bool>(self, &_picking));
   std::optional<AdviceImageSource> source;
-  try {
-    // Without a prompt the source stays empty, which is handled like a cancelled choice.
-    if (_prompts.pickSource) source = co_await _prompts.pickSource();
-  } catch (...) {
-    _picking = false;
-    throw;
-  }
-  if (!source || !_shown) {
-    _picking = false;
-    co_return;
-  }
-  // The upload is passed on as a callback, so it carries its own hold on the state and copies of
-  // the user id and source.
+  // Without a prompt the source stays empty, which is handled like a cancelled choice.
+  if (_prompts.pickSource) source = co_await _prompts.pickSource();
+  if (!source || !_shown) co_return;
+  // The upload is passed on as a callback, so it carries its own pointer to the state and copies of
+  // the user id and source. The busy hold moves into the callback as well: when the permission step
+  // throws or drops the callback uncalled, the flag is lowered with the callback's last copy.
   co_await PermissionUtil::requestWithRationale(
-      [self, userId = user->id, chosen = *source] { return self->uploadPickedImages(userId, chosen); });
+      [self, busy = std::move(busy), userId = user->id, chosen = *source] {
+        auto upload = self->uploadPickedImages(userId, chosen);
+        // The upload lowers the flag itself, perhaps long before this callback is destroyed.
+        busy->handOver();
+        return upload;
+      });
 }
 
 Task<void> MsgPageState::uploadPickedImages(std::string userId, AdviceImageSource source) {
   auto self = shared_from_this();
+  // Takes over the flag that the permission callback handed on; it is still raised, so raising it
+  // here changes nothing.
+  MsgBusyHold busy(std::shared_ptr<bool>(self, &_picking));
   std::vector<AdviceImageAttachment> added;
   std::optional<std::string> failure;
   try {
@@ -304,9 +332,10 @@
   } catch (...) {
     failure = ErrorHandler::userMessageOf(std::current_exception());
   }
-  // Reached after success and failure alike, and before the test of _shown, so the flag is lowered
-  // on every path through here.
-  _picking = false;
+  // Reached after success and failure alike, and before the test of _shown. The flag is lowered here
+  // and not at the end of the coroutine, so that the error message and the redraw below already find
+  // the pick finished.
+  busy.release();
   if (!_shown) co_return;
   if (failure) {
     _c.toastError(errorText(*failure));
